A Find Code window can be worked only with the mouse: choosing the current row's value, paging and closing are actions of its toolbar buttons, and its window procedure has no key for them. People who fill in fields from the keyboard have to reach for the mouse for each code. Please let Ctrl+Enter choose, Ctrl+F7 and Ctrl+F8 run the first and second paging action, and Ctrl+F3 close, in table and free-form windows alike. After choosing or closing by key, the user should be back in the calling field. Toolbar behaviour and the swallowed keys stay as they are.

The window procedure S_WinNfy treats event 106, the key press, in two ways. If S_Swallowed accepts the modifiers and the key, it returns 1 and nothing happens. Otherwise the key goes to the class default. No key leads to choosing, paging or closing as the Find Code toolbar understands them. That work sits in S_TBarButtonPressed, which reads the kind of the pressed button and acts on info->current.

The gap is larger when there is no toolbar. The else branch in LKUP_ChooseCode prefixes the title, shows the window, lists it and makes it current, but nothing in that branch offers a way to pick a row. The user probably gets a list of codes that can only be looked at and closed. If the window itself answers keys, that case becomes usable without any special handling.

The choose and paging part of the button switch does not depend on the toolbar. It needs a window, a kind and the knowledge whether the window is a table or a free-form one. I therefore move it into S_WindowAction, which takes exactly those three values, and add the close case there. The alternative is to move the toolbar's cursor to the right button and send the toolbar event 221. That fails precisely when there is no toolbar, and it disturbs the cursor that the pointer events rely on.

The table flag deserves care. The toolbar decides between 1004/1005 and 4864/4865 by info->kind, which describes the window opened last. For the toolbar I pass info->kind != 1, so its choice comes out as it does today. For keys I pass the flag that S_WinNfy already receives, because it belongs to the window that got the key. With a table window and a free-form window open together, a paging key thus runs the action that fits its own window.

The order inside the choose case must survive the move. LKUP_ChooseValue reads the lookup, the caller and the widget from the context, and closing frees that context. The value is therefore sent first and the close follows, and I keep the comment that says so. Both the button and the key go through the same lines, so the two cannot drift apart on this point.

The keys are a small table, kKeyActions, that pairs a key code with a button kind. All four need Ctrl. I leave plain Enter alone, because a table cell or an entry field probably has its own use for it. Ctrl+F4 is not available for closing either: S_Swallowed takes modifiers 0x10 with key 54, and that behaviour has to stay. Ctrl+F3 is free of that conflict, and so are Ctrl+F7 and Ctrl+F8, since S_Swallowed takes keys 57 and 58 only with 0x20.

Take Ctrl+Enter as an example, which is modifiers 0x10 and key 10. At present S_Swallowed(0x10, 10) compares 10 with 54, gives false, and the key goes to the class default. With the new lines S_Swallowed still gives false, but S_KeyKind finds KEY_CODE_ENTER in the table and returns KIND_CHOOSE. The value is sent, the window closes, and S_WinNfy returns 1 without calling the class default on a window that has just gone.

Take Ctrl+F8 as the second example, modifiers 0x10 and key 58. It also falls through to the class default today. Afterwards S_KeyKind returns KIND_PAGE_B, so a table window runs S_ExecuteAction(window, 1005, 0) and a free-form window runs S_ExecuteAction(window, 4865, 1). Alt+F8, which is 0x20 with 58, is still swallowed, because the S_Swallowed test stays first.

S_KeyKind masks the modifiers with EVT_MOD_MASK before comparing them with EVT_MOD_CTRL. The mask is 0xB8 and leaves out EVT_MOD_RIGHT, which is 4, so 0x14 with Enter counts as Ctrl+Enter. Shift is inside the mask, so 0x18 with Enter gives -1 and goes on to the class default as before. I do not apply the mask to S_Swallowed, since that would widen what it swallows, and nobody asks for that.

A keyboard user also needs to land somewhere sensible once the window is gone. S_RunKeyAction copies the caller and the widget out of the context before it acts, because the context may be freed by the close. Afterwards it selects the calling window and gives the focus to the widget. I do this for keys only: moving the focus after a button press would change what the toolbar does today.

The calling widget may react to the chosen value by closing its own window or by disabling itself. So after the action I check RES_IsLive and the show state of the caller before WIN_Select, and RES_IsLive and VOBJ_IsEnabled before VOBJ_SetFocus. RES_IsLive is documented for an address taken in the same turn, after a call that may have destroyed the object, which is this situation. When the caller is gone, the function simply returns.

Errors need one comment mended. When a paging action fails, S_ExecuteAction shows its alert and then calls ERR_FailSilent, and the comment there says that the jump ends in S_FindCodeTBarNfy. With a key the jump ends in the handler of S_WinNfy instead, because that procedure is the one running. S_WinNfy already has such a handler, so I only state both destinations and add no further guard.

The complex Find Code installs the same window procedure through FindCodeWinNfy, so its views get the keys too. Choosing or closing by key goes through S_CloseFindCodeWins, just as the toolbar's choose button does, and for a complex window that closes every view. The four combinations no longer reach the class default in these windows. Whether an application depends on one of them there still has to be checked, and so does whether the focused grid passes Ctrl+Enter up to its window.

A test should open a table Find Code window, send 106 with 0x10 and 10, and expect event 10034 at the widget, the window closed and the focus on the widget. It should send keys 57 and 58 with 0x10 to a table window and to a free-form window and expect 1004/1005 and 4864/4865 respectively. Ctrl+F3 should close without sending a choice. It should also pin that 0x10 with 54 and 0x20 with 58 are still swallowed, that 0x18 with 10 is passed on, and that Ctrl+Enter works in a window without a toolbar.

@@ -1,6 +1,7 @@
 // Find Code: a table (or free-form) window over a field's choose-code table, positioned by a key
 // built from the calling window, with a copy of the desktop's Find Code toolbar whose buttons
-// choose the current row's value, page or close. The chosen value goes back to the calling
+// choose the current row's value, page or close. Keys in the window do the same (kKeyActions), with
+// or without the toolbar. The chosen value goes back to the calling
 // widget (event 10034). Find Code windows close with the window that called them. The windows of
 // a complex Find Code (lkup_complex.cpp) share this window procedure, toolbar and closing.
 #include <algorithm>
@@ -268,13 +269,37 @@
     }, [&] { failed = true; });
     if (failed) {
         // The failed action may have left the wait state on, so it is reset before the alert.
-        // ERR_FailSilent then leaves for the handler in S_FindCodeTBarNfy, which reports the
-        // toolbar error.
+        // ERR_FailSilent then leaves for the handler of the procedure that asked for the action,
+        // S_FindCodeTBarNfy for a button and S_WinNfy for a key, which reports the error.
         WMGR_SetWaitState(window, 0);
         ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(rec.text);
         ALRTW_Process(alert, nullptr);
         ALRTW_Release(alert);
         ERR_FailSilent();
+    }
+}
+
+// Carries out a button's action on a Find Code window, for the toolbar and for the keys alike. The
+// caller says whether it is a table or a free-form window.
+void S_WindowAction(void* window, int kind, bool table) {
+    switch (kind) {
+        case KIND_CHOOSE:
+            // The value must be sent before closing, because closing frees the context from which
+            // LKUP_ChooseValue reads the lookup, the caller and the widget.
+            LKUP_ChooseValue(window);
+            S_CloseFindCodeWins(window);
+            return;
+        case KIND_PAGE_A:
+        case KIND_PAGE_B:
+            // Free-form windows page with 4864 and 4865, table windows with 1004 and 1005; the
+            // last argument tells S_ExecuteAction which way to run them.
+            if (table)
+                S_ExecuteAction(window, kind == KIND_PAGE_A ? 1004 : 1005, 0);
+            else
+                S_ExecuteAction(window, kind == KIND_PAGE_A ? 4864 : 4865, 1);
+            return;
+        case KIND_CLOSE: S_CloseFindCodeWins(window); return;
+        default: return;
     }
 }
 
@@ -298,18 +323,7 @@
                 Status("There is no Find Code window in focus", false);
                 return;
             }
-            if (but.kind == KIND_CHOOSE) {
-                // The value must be sent before closing, because closing frees the context from
-                // which LKUP_ChooseValue reads the lookup, the caller and the widget.
-                LKUP_ChooseValue(current);
-                S_CloseFindCodeWins(current);
-            } else if (info->kind == 1) {
-                // Free-form windows page with 4864 and 4865, table windows with 1004 and 1005; the
-                // last argument tells S_ExecuteAction which way to run them.
-                S_ExecuteAction(current, but.kind == KIND_PAGE_A ? 4864 : 4865, 1);
-            } else {
-                S_ExecuteAction(current, but.kind == KIND_PAGE_A ? 1004 : 1005, 0);
-            }
+            S_WindowAction(current, but.kind, info->kind != 1);
             return;
         case KIND_CLOSE:
             if (!current)
@@ -414,9 +428,50 @@
     return false;
 }
 
+// The keys that stand for a toolbar button, each with Ctrl: Enter chooses, F7 and F8 page, F3
+// closes. Ctrl+F4 is not free for closing, since S_Swallowed takes it.
+struct KeyAction {
+    int key;
+    int kind;
+};
+constexpr KeyAction kKeyActions[] = {
+    {KEY_CODE_ENTER, KIND_CHOOSE},
+    {KEY_CODE_F1 + 6, KIND_PAGE_A},
+    {KEY_CODE_F1 + 7, KIND_PAGE_B},
+    {KEY_CODE_F1 + 2, KIND_CLOSE},
+};
+
+// The button kind a key stands for, or -1. Ctrl must be the single modifier; bits outside the mask,
+// such as EVT_MOD_RIGHT, do not count.
+int S_KeyKind(unsigned modifiers, int key) {
+    if ((modifiers & EVT_MOD_MASK) != EVT_MOD_CTRL) return -1;
+    for (const KeyAction& action : kKeyActions)
+        if (action.key == key) return action.kind;
+    return -1;
+}
+
+// Runs a key's action and, once the window has been closed by it, puts the user back in the calling
+// field.
+void S_RunKeyAction(void* window, int kind, bool table) {
+    FindCodeCtx* ctx = Ctx(window);
+    if (!ctx) {
+        Status("Could not execute Find Code action", false);
+        return;
+    }
+    // Copied out first, because closing frees the context.
+    void* caller = ctx->caller;
+    void* widget = ctx->widget;
+    S_WindowAction(window, kind, table);
+    if (kind != KIND_CHOOSE && kind != KIND_CLOSE) return;
+    // The calling window may have closed, or the field been disabled, in answer to the value.
+    if (!RES_IsLive(caller) || WIN_GetShowState(caller) == 4) return;
+    WIN_Select(caller);
+    if (RES_IsLive(widget) && VOBJ_IsEnabled(widget)) VOBJ_SetFocus(widget);
+}
+
 // Shared by the table and free-form procedures, which differ in the class default they pass and in
 // the table flag. The flag turns on the tracking of the current window and picks the way of
-// closing.
+// closing and the paging actions of the keys.
 int S_WinNfy(void* window, int event, int (*classDefault)(void*, int), bool table) {
     TryFrame frame("FindCode");
     try {
@@ -427,6 +482,11 @@
                 return classDefault(window, event);
             case 106:
                 if (S_Swallowed(EVT_GetModifiers(), EVT_GetKey())) return 1;
+                if (int kind = S_KeyKind(EVT_GetModifiers(), EVT_GetKey()); kind >= 0) {
+                    // The window may be closed now, so the class default does not get the key.
+                    S_RunKeyAction(window, kind, table);
+                    return 1;
+                }
                 return classDefault(window, event);
             case 111:
             case 117:
@@ -655,7 +715,8 @@
         if (ctx->toolbar) S_AttachFindCodeTBar(window, ctx->toolbar);
         else {
             // Without a toolbar the rest of what S_AttachFindCodeTBar does is repeated here:
-            // prefix the title, show the window, list it and make it current.
+            // prefix the title, show the window, list it and make it current. A value can still be
+            // chosen, with the keys that S_WinNfy answers.
             char title[260];
             std::snprintf(title, sizeof title, "%s%s", kTitlePrefix, WIN_GetTitle(window) ? WIN_GetTitle(window) : "");
             WIN_SetTitle(window, title);
